The settings screen test presses the haptics button once, against an empty in-memory store, and looks only at the button picture. Nothing checks that the choice is still there on the next launch, nor that the screen reports a switch to its listeners. A player who turns vibration off could find it on again without a test failing.

Please cover both with the shipped prefab. The haptics choice should come back across launches that share one preferences file, in both directions. Switching off and on again should be reflected in the reported state and announced once per switch, in order. Existing checks should stay.

The present test opens the preferences with ":memory:", places the shipped prefab, runs one frame and raises the haptics button's onClick once. It then expects the picture to go from "toggle_on" to "toggle_off", and clears the scene. That proves the button is wired to a handler that changes the picture. It says nothing about what happens to the choice afterwards, because an in-memory store lives only as long as the object that holds it.

Two promises of SettingsUI therefore go unchecked on the shipped prefab. Its comments say that each switch shows the stored choice on its button, and that OnHapticStateChanged is raised with the new state after each switch. If the choice were never written, or if Start ignored it and always drew the enabled sprite, the present assertions would still pass, because they begin from the default and never start the screen again.

For the stored choice I want launches that are really separate, so each one gets its own Engine and they share a preferences file in a temporary folder. Placing the prefab twice in one engine would be shorter, but the store would then stay open between the two screens, and the test would not show that the choice outlives the engine. PreferencesModule::Open takes a path, and Prefs::Open creates a missing parent folder, so the test only has to choose a folder name and clean it up. The name carries the process id, so parallel runs do not share a file.

Each launch opens the window, compares the picture with what the previous launch left, and then presses the haptics button once. Three launches should show "toggle_on", "toggle_off" and "toggle_on". The first is the default of a fresh install, the second needs a stored "off", and the third needs a stored "on" to replace it. If the choice were lost between launches, the second pass would show "toggle_on" and fail. Stopping after two launches would miss a store that can record "off" but never goes back.

The announcement test subscribes a small listener that records every bool it receives. Starting from an empty store, two presses should leave HapticState false and then true, and the listener should hold {false, true}. Comparing the whole vector pins the count and the order as well as the values, so a doubled announcement or one that carries the old state fails. I subscribe with the object and method overload that Event declares, and the listener is declared before the engine so that it outlives it.

Both new tests need the same preparation as the present one: open a store, set the content root, instantiate the prefab and run a frame. Writing that out three times would invite the copies to drift apart, so it moves into one function that takes the engine and the store path. The present test calls it with ":memory:" and otherwise keeps its steps, including the checks that SettingsUI has started and that the window is hidden. The helper does not open the window, because that would defeat the hidden-window check.

Lifetime needs some care in the launch test. The engine is local to the loop body, so its store is closed before the next pass opens the same file, and the folder is removed only after the last engine is gone. The scene is cleared at the end of each pass, as the present test does. The folder is also removed at the start, in case an earlier run stopped halfway and left one under the same name.

I leave two things out. The sound switch is optional according to SettingsUI, and I have not confirmed that this prefab wires it, so I assert nothing about it. The delayed copy of the haptics choice into the game flag is a matter of timing for the component and probably belongs in a test of SettingsUI itself. Neither is needed to show that the shipped screen remembers and announces the haptics choice.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   fs::remove_all(root);
 }
 
+// Places the screen in a new engine that keeps its preferences in `store`, and starts it.
+void ShowSettings(engine::Engine& engine, const fs::path& store) {
+  engine.Module<engine::PreferencesModule>().Open(store);
+  auto& resources = engine.Module<engine::Resources>();
+  resources.SetRoot(PATROL_SOURCE_DIR "/assets");
+  resources.Instantiate(resources.LoadPrefab("Prefabs/UI/Settings"));
+  engine.Frame(1.0f / 60.0f);
+}
+
 // A component of an active object of the instance, or a failure naming what is missing.
 template <class T>
 T& Part(engine::Engine& engine, const std::string& path) {
@@ -49,11 +59,7 @@
 
 TEST_F(SettingsPrefab, StartsWithTheWindowHiddenAndItsButtonsWired) {
   engine::Engine engine;
-  engine.Module<engine::PreferencesModule>().Open(":memory:");
-  auto& resources = engine.Module<engine::Resources>();
-  resources.SetRoot(PATROL_SOURCE_DIR "/assets");
-  resources.Instantiate(resources.LoadPrefab("Prefabs/UI/Settings"));
-  engine.Frame(1.0f / 60.0f);
+  ShowSettings(engine, ":memory:");
 
   EXPECT_TRUE(Part<Snippets::Settings::SettingsUI>(engine, "Settings").HasStarted());
   EXPECT_EQ(engine.scene().Find("Settings/Window"), nullptr);  // switched off
@@ -66,4 +72,39 @@
   engine.scene().Clear();
 }
 
+TEST_F(SettingsPrefab, AnnouncesEachHapticSwitch) {
+  struct Listener {
+    std::vector<bool> heard;
+    void Hear(bool on) { heard.push_back(on); }
+  } listener;
+  engine::Engine engine;
+  ShowSettings(engine, ":memory:");
+  auto& settings = Part<Snippets::Settings::SettingsUI>(engine, "Settings");
+  settings.OnHapticStateChanged.Subscribe(&listener, &Listener::Hear);
+
+  Part<engine::UIButton>(engine, "Settings/Settings Button").onClick.Raise();
+  auto& haptics = Part<engine::UIButton>(engine, "Settings/Window/Panel/Haptic Button");
+  haptics.onClick.Raise();
+  EXPECT_FALSE(settings.HapticState());
+  haptics.onClick.Raise();
+  EXPECT_TRUE(settings.HapticState());
+  EXPECT_EQ(listener.heard, (std::vector<bool>{false, true}));
+  engine.scene().Clear();
+}
+
+// Each pass is a launch of its own on one preferences file, and switches the haptics once.
+TEST_F(SettingsPrefab, ShowsTheLastHapticChoiceOnTheNextLaunch) {
+  const fs::path folder = fs::path(::testing::TempDir()) / ("settings_store_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  for (const char* shown : {"toggle_on", "toggle_off", "toggle_on"}) {
+    engine::Engine engine;
+    ShowSettings(engine, folder / "prefs.db");
+    Part<engine::UIButton>(engine, "Settings/Settings Button").onClick.Raise();
+    EXPECT_EQ(Part<engine::UIImage>(engine, "Settings/Window/Panel/Haptic Button").sprite(), shown);
+    Part<engine::UIButton>(engine, "Settings/Window/Panel/Haptic Button").onClick.Raise();
+    engine.scene().Clear();
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
